The melodies of the five music loops are written as long strings, and nothing checks that a bar in them lasts four beats. Bar lines are ignored when the notes are played, so one wrong length silently shifts every later note against the chords and drums. Bars are also hard to find, because a string holds several and sometimes ends in the middle of one.

Write the melodies so that each bar stands on its own, and make generating a loop fail with a clear error when a bar or the number of bars is wrong. The five loops must sound exactly as they do now.

Each of the five loops hands its melody to `Song::Part` as one run of text. The header says that `Part` places notes one after another from `startBeat`, and that '|' marks bars and is ignored. The bar lines in these strings are therefore only a reading aid. Whether a bar really lasts four beats depends on the person who typed it, and nothing in the melody code confirms it.

The consequence is easy to see with the flute tune in `BaseMusic0`. Its second bar is "C5:1.5 D5:0.5 E5:2", which is 1.5 + 0.5 + 2 = 4 beats. If someone changes the last note to "E5:1", the bar holds 3 beats. The next bar's F5 then starts at beat 7 instead of beat 8, and all the later notes come one beat early too. The bass and the other layers stay where they are, so the tune slides off its harmony and leaves a beat of silence before the loop point.

That mistake raises no error today, because every token in the altered text is well formed. `Part` throws `std::invalid_argument` only for a malformed token. The only way to notice the slip is to listen to the loop, and with a subtle length error even that is unreliable. A generator should be able to reject such input itself, since the intended length of a bar is fixed.

The layout of the literals adds a second trap, which the comment in `BaseMusic1` already warns about. Adjacent literals join directly, so a literal that ends without a blank or a bar line merges its last note with the first note of the next one. In the steel pan tune the third bar is even split across two literals, with "F5:1 |" alone on its own line. Finding bar 11 in that text means counting bar lines by eye.

I want the bar to be the unit of the notation. A small local helper, `Tune`, takes a vector with one string per bar, checks it, joins the strings with " | " and passes the result to `Part`. The list structure then carries the information that the ignored bar lines only suggest. Two bars per source line keep the tunes compact, and a musical phrase still reads from left to right.

The helper makes three checks. The number of strings must equal `s.Bars()`, each token must contain a colon with a length after it, and the lengths in a bar must add up to four. A failure throws `std::invalid_argument`, the type that `Part` already documents for malformed tokens. The messages for a bad bar and a missing length give the bar's index, counted from 0 as the loops over `bar` do, along with the offending text.

Changing `Part` so that it respects bar lines would be the more general answer, but it belongs to `Song`, and its documented contract is that '|' is ignored. Other callers may rely on that, for example for short phrases that do not fill a bar. Here the rule is stricter and specific to these loops: a melody covers the whole song in four-beat bars. A helper next to the loops can enforce that without changing what `Part` accepts.

I also considered calling `Part` once per bar with `startBeat` set to the bar's first beat. That would stop an error from spreading, but it would still accept a short bar and leave a hole in it. It could also change the sound, because each `Song` event carries a seed, and I would have to check how that seed is chosen. A single call with the same tokens in the same order avoids the question, so the five loops keep their present sound.

With the new lines, the shortened flute bar "C5:1.5 D5:0.5 E5:1" adds up to 3, which differs from 4 by more than the margin of 0.001. The helper throws "tune bar 1 does not hold four beats: C5:1.5 D5:0.5 E5:1" before any flute note is placed. The correct bar adds up to exactly 4 and passes. Two errors that cancel out, such as a bar of 3 beats followed by one of 5, are caught as well, because the sum is taken per bar and not over the whole tune.

The joined-literal mistake is also caught. If "G5:0.5" and "F5:1" run together as "G5:0.5F5:1", `std::stod` reads 0.5 from the text after the first colon and stops at the F. The steel pan's third bar then adds up to 3 and is refused. The new layout has its own version of this trap, namely a forgotten comma between two bars. That turns two strings into one, so the steel pan list would have 15 entries where the song has 16 bars, and the count check reports it.

`Part` lets a note inherit the previous length when none is written. The helper does not allow that, because a sum that skipped such a note could look right while the bar was too long: "C5:2 E5:2 G5" would count as 4 and play as 6. Every note and rest in the five tunes already states its length, so the rule costs nothing. It also refuses a stray "|" inside a bar and bracketed chords containing spaces, and the comment on the helper says that it takes single notes and rests.

The lengths in use are multiples of half a beat, so their sums are exact in a `double`. I still prefer a small margin to a plain comparison, because triplets are an obvious thing to write later. A full bar of twelve notes at 0.3333 adds up to 3.9996, which is within 0.001 of four. The margin remains far below any slip that someone would make by typing a wrong length.

`PokerMusic` needs a little more than a new layout, since its marimba tune uses `phrase` twice by string concatenation. With one string per bar, `phrase` becomes a vector of four bars, and the tune is built by appending the answer, the phrase again and the ending. That gives 4 + 4 + 4 + 4 = 16 bars, in the same order as now. The remark about the closing bar line no longer applies there, because the helper supplies the separators, while the remark about the chords under the phrase still holds.

A test should reach the loops through `AddMusic` and the registry, because the functions themselves are in an unnamed namespace. Calling `make` on each of the five entries and expecting no exception shows that the rewritten tunes pass the checks. Comparing the samples with those generated before the rewrite would pin down the promise that nothing audible changes. The registry stores functions without running them, so a bad bar shows up when the sound is made, not when it is registered.

@@ -1,6 +1,10 @@
 // The music loops: the three calm map themes, the light tense hand music and the grand
 // music of an epic hand. Each loops seamlessly.
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 #include "Catalogue.h"
 #include "audio/Song.h"
 
@@ -9,6 +13,33 @@
 namespace {
 
 using I = Instrument;
+
+// Plays a tune over the whole song, written as one string per bar. A bar is four beats of single
+// notes and rests, each with its own length. Part ignores bar lines, so a bar of the wrong length
+// would shift every later note against the chords; here it throws std::invalid_argument. So does
+// a wrong number of bars, which is also what a forgotten comma between two strings leads to.
+void Tune(Song& s, Instrument inst, const std::vector<std::string>& bars, double gain, double send) {
+    if (static_cast<int>(bars.size()) != s.Bars())
+        throw std::invalid_argument("tune has " + std::to_string(bars.size()) + " bars, the song has " +
+                                    std::to_string(s.Bars()));
+    std::string notes;
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        double beats = 0;
+        std::istringstream tokens(bars[bar]);
+        for (std::string token; tokens >> token;) {
+            const size_t colon = token.find(':');
+            if (colon == std::string::npos)
+                throw std::invalid_argument("tune bar " + std::to_string(bar) + " has no length in: " + token);
+            beats += std::stod(token.substr(colon + 1));
+        }
+        // The margin lets a third of a beat be written as 0.3333.
+        if (std::abs(beats - 4) > 0.001)
+            throw std::invalid_argument("tune bar " + std::to_string(bar) + " does not hold four beats: " + bars[bar]);
+        if (bar > 0) notes += " | ";
+        notes += bars[bar];
+    }
+    s.Part(inst, notes, gain, send);
+}
 
 // Meadow: C major, flute over a harp arpeggio.
 Sound BaseMusic0() {
@@ -21,12 +52,14 @@
     // indexes give 60, 67, 72, 76, 72, 67, 64, 67; 3 and 4 are the root and third an octave up.
     s.Arpeggio(I::Pluck, {0, 2, 3, 4, 3, 2, 1, 2}, 0.5, 55, 0.28, 0.4);
     s.Bass(I::Bass, {{0, 1.8, 0}, {2, 0.9, 2}, {3, 0.9, 0}}, 36, 0.42);
-    s.Part(
-        I::Flute,
-        "E5:1 G5:1 A5:0.5 G5:0.5 E5:1 | C5:1.5 D5:0.5 E5:2 | F5:1 E5:0.5 D5:0.5 C5:1 A4:1 | B4:1 C5:0.5 D5:0.5 G4:2 |"
-        "E5:1 G5:1 C6:1 B5:0.5 A5:0.5 | G5:1.5 E5:0.5 B4:2 | A4:1 C5:1 F5:1 E5:0.5 D5:0.5 | D5:3 r:1 |"
-        "C5:1 E5:1 A5:1.5 G5:0.5 | F5:1 A5:1 G5:1 F5:1 | E5:1 D5:1 F5:1 A4:1 | B4:1 D5:1 G5:1 F5:0.5 D5:0.5",
-        0.5, 0.45);
+    Tune(s, I::Flute,
+         {"E5:1 G5:1 A5:0.5 G5:0.5 E5:1", "C5:1.5 D5:0.5 E5:2",
+          "F5:1 E5:0.5 D5:0.5 C5:1 A4:1", "B4:1 C5:0.5 D5:0.5 G4:2",
+          "E5:1 G5:1 C6:1 B5:0.5 A5:0.5", "G5:1.5 E5:0.5 B4:2",
+          "A4:1 C5:1 F5:1 E5:0.5 D5:0.5", "D5:3 r:1",
+          "C5:1 E5:1 A5:1.5 G5:0.5", "F5:1 A5:1 G5:1 F5:1",
+          "E5:1 D5:1 F5:1 A4:1", "B4:1 D5:1 G5:1 F5:0.5 D5:0.5"},
+         0.5, 0.45);
     s.Pattern(I::Shaker, "..o...o...o...o.", 0.35);
     s.Pattern(I::Kick, "x.......x.......", 0.35);
     return s.Render(0.4);
@@ -44,17 +77,16 @@
         for (double beat : {0.5, 1.5, 2.5, 3.5})
             for (int midi : Song::ChordNotes(chords[bar], 60))
                 s.Note(I::Marimba, bar * 4 + beat, 0.3, midi, 0.6, 0.16, 0.3);
-    // The bar line or blank ending a literal matters, since adjacent literals join directly:
-    // without it "G5:0.5" and "F5:1" would form one token and the F5 would be lost.
-    s.Part(I::SteelPan,
-           "C5:0.5 F5:0.5 A5:1 G5:0.5 F5:0.5 A5:1 | F5:0.5 D5:0.5 A4:1 D5:1 F5:1 | D5:0.5 F5:0.5 Bb5:1 A5:0.5 G5:0.5 "
-           "F5:1 |"
-           "E5:1 G5:1 C5:2 | C5:0.5 F5:0.5 A5:1 C6:1 A5:1 | C6:0.5 A5:0.5 E5:1 A5:1 G5:1 |"
-           "F5:0.5 D5:0.5 Bb4:1 D5:0.5 F5:0.5 G5:1 | E5:1.5 G5:0.5 C5:2 |"
-           "A5:1 C6:0.5 A5:0.5 F5:1 C5:1 | D5:0.5 F5:0.5 A5:1 F5:1 D5:1 | Bb4:0.5 D5:0.5 F5:1 Bb5:1 A5:0.5 G5:0.5 |"
-           "G5:1 E5:1 C5:1 E5:1 | F5:1 A5:1 C6:1 A5:1 | G5:0.5 A5:0.5 E5:1 C5:1 E5:1 | D5:1 Bb4:1 G4:0.5 Bb4:0.5 D5:1 |"
-           "E5:1 G5:1 Bb5:1 G5:0.5 E5:0.5",
-           0.55, 0.35);
+    Tune(s, I::SteelPan,
+         {"C5:0.5 F5:0.5 A5:1 G5:0.5 F5:0.5 A5:1", "F5:0.5 D5:0.5 A4:1 D5:1 F5:1",
+          "D5:0.5 F5:0.5 Bb5:1 A5:0.5 G5:0.5 F5:1", "E5:1 G5:1 C5:2",
+          "C5:0.5 F5:0.5 A5:1 C6:1 A5:1", "C6:0.5 A5:0.5 E5:1 A5:1 G5:1",
+          "F5:0.5 D5:0.5 Bb4:1 D5:0.5 F5:0.5 G5:1", "E5:1.5 G5:0.5 C5:2",
+          "A5:1 C6:0.5 A5:0.5 F5:1 C5:1", "D5:0.5 F5:0.5 A5:1 F5:1 D5:1",
+          "Bb4:0.5 D5:0.5 F5:1 Bb5:1 A5:0.5 G5:0.5", "G5:1 E5:1 C5:1 E5:1",
+          "F5:1 A5:1 C6:1 A5:1", "G5:0.5 A5:0.5 E5:1 C5:1 E5:1",
+          "D5:1 Bb4:1 G4:0.5 Bb4:0.5 D5:1", "E5:1 G5:1 Bb5:1 G5:0.5 E5:0.5"},
+         0.55, 0.35);
     s.Pattern(I::Shaker, "o.o.x.o.o.o.x.o.", 0.3);
     s.Pattern(I::Kick, "x.......x.......", 0.45);
     s.Pattern(I::Snare, "....o.......o...", 0.18, 60, 0.2);
@@ -69,11 +101,14 @@
     // What tone 3 means depends on the chord. On Em it wraps to the root an octave up, giving 40,
     // 47, 52, 47; B7 has a fourth tone, so its bar runs 47, 54, 57, 54 with the seventh on top.
     s.Bass(I::Pluck, {{0, 0.5, 0}, {1, 0.5, 2}, {2, 0.5, 3}, {3, 0.5, 2}}, 40, 0.4, 0.3);
-    s.Part(I::Bell,
-           "E5:1 G5:1 B5:1 A5:0.5 G5:0.5 | E5:1.5 C5:0.5 G4:2 | A4:1 C5:1 E5:1 D#5:0.5 E5:0.5 | F#5:2 D#5:1 B4:1 |"
-           "E5:1 G5:1 B5:1 C6:0.5 B5:0.5 | D6:1.5 B5:0.5 G5:2 | A5:1 G5:0.5 F#5:0.5 E5:1 C5:1 | B4:1 D#5:1 F#5:1 A5:1 |"
-           "G5:1.5 E5:0.5 C5:1 E5:1 | A5:1 E5:1 C5:1 A4:1 | B4:1 E5:1 G5:1 F#5:0.5 E5:0.5 | D#5:2 F#5:1 B4:1",
-           0.5, 0.6);
+    Tune(s, I::Bell,
+         {"E5:1 G5:1 B5:1 A5:0.5 G5:0.5", "E5:1.5 C5:0.5 G4:2",
+          "A4:1 C5:1 E5:1 D#5:0.5 E5:0.5", "F#5:2 D#5:1 B4:1",
+          "E5:1 G5:1 B5:1 C6:0.5 B5:0.5", "D6:1.5 B5:0.5 G5:2",
+          "A5:1 G5:0.5 F#5:0.5 E5:1 C5:1", "B4:1 D#5:1 F#5:1 A5:1",
+          "G5:1.5 E5:0.5 C5:1 E5:1", "A5:1 E5:1 C5:1 A4:1",
+          "B4:1 E5:1 G5:1 F#5:0.5 E5:0.5", "D#5:2 F#5:1 B4:1"},
+         0.5, 0.6);
     s.Pattern(I::Hat, "o...o...o...o...", 0.25);
     // Pitch 40 is an E, which belongs to the Em, Am and C chords of the even bars, counting from
     // 0. The B7 bars are odd and have no E, so recheck this when changing the progression or the
@@ -88,19 +123,16 @@
     s.Progression({"Am", "Am", "F", "G", "Am", "Am", "Dm", "E", "Am", "Am", "F", "G", "Dm", "E", "Am", "E"});
     s.Arpeggio(I::Pluck, {0, 2, 3, 2, 1, 2, 3, 2}, 0.5, 57, 0.26, 0.25);
     s.Bass(I::Bass, {{0, 0.45, 0}, {1, 0.45, 0}, {2, 0.45, 2}, {3, 0.45, 0}}, 33, 0.42);
-    // Four bars that fall on Am, Am, F, G both times they are used, from bars 0 and 8. The closing
-    // bar line keeps the last note apart from the text appended after it.
-    const std::string phrase =
-        "r:2 E5:0.5 D5:0.5 C5:0.5 B4:0.5 | A4:1 r:1 C5:0.5 E5:0.5 A5:1 | r:2 A5:0.5 G5:0.5 F5:0.5 E5:0.5 |"
-        "D5:1 r:1 B4:0.5 D5:0.5 G5:1 |";
-    s.Part(I::Marimba,
-           phrase +
-               "r:2 E5:0.5 F5:0.5 E5:0.5 D5:0.5 | C5:1 r:1 E5:0.5 A5:0.5 C6:1 | r:2 D6:0.5 C6:0.5 A5:0.5 F5:0.5 |"
-               "G#5:1 r:1 B5:0.5 G#5:0.5 E5:1 |" +
-               phrase +
-               "F5:0.5 A5:0.5 D6:1 C6:0.5 A5:0.5 F5:1 | E5:0.5 G#5:0.5 B5:1 D6:1 B5:1 | C6:1 A5:1 E5:1 C5:1 |"
-               "B4:1 r:1 G#4:0.5 B4:0.5 E5:1",
-           0.5, 0.3);
+    // Four bars that fall on Am, Am, F, G both times they are used, from bars 0 and 8.
+    const std::vector<std::string> phrase = {"r:2 E5:0.5 D5:0.5 C5:0.5 B4:0.5", "A4:1 r:1 C5:0.5 E5:0.5 A5:1",
+                                             "r:2 A5:0.5 G5:0.5 F5:0.5 E5:0.5", "D5:1 r:1 B4:0.5 D5:0.5 G5:1"};
+    std::vector<std::string> tune = phrase;
+    tune.insert(tune.end(), {"r:2 E5:0.5 F5:0.5 E5:0.5 D5:0.5", "C5:1 r:1 E5:0.5 A5:0.5 C6:1",
+                             "r:2 D6:0.5 C6:0.5 A5:0.5 F5:0.5", "G#5:1 r:1 B5:0.5 G#5:0.5 E5:1"});
+    tune.insert(tune.end(), phrase.begin(), phrase.end());
+    tune.insert(tune.end(), {"F5:0.5 A5:0.5 D6:1 C6:0.5 A5:0.5 F5:1", "E5:0.5 G#5:0.5 B5:1 D6:1 B5:1",
+                             "C6:1 A5:1 E5:1 C5:1", "B4:1 r:1 G#4:0.5 B4:0.5 E5:1"});
+    Tune(s, I::Marimba, tune, 0.5, 0.3);
     s.Pattern(I::Hat, "x.o.x.o.x.o.x.o.", 0.3);
     s.Pattern(I::Kick, "x.......x.......", 0.5);
     s.Pattern(I::Snare, "............o...", 0.2);
@@ -125,12 +157,16 @@
             {3, 0.4, 2},
             {3.5, 0.4, 0}},
            38, 0.36);
-    s.Part(I::Brass,
-           "D5:1.5 A4:0.5 D5:1 F5:1 | F5:1.5 E5:0.5 D5:1 Bb4:1 | C5:1.5 F5:0.5 A5:1 G5:0.5 F5:0.5 | E5:3 r:1 |"
-           "D5:1.5 A4:0.5 D5:1 F5:1 | Bb5:1.5 A5:0.5 G5:1 F5:1 | G5:1 F5:0.5 E5:0.5 D5:1 Bb4:1 | A4:2 C#5:1 E5:1 |"
-           "F5:1 A5:1 D6:1.5 C6:0.5 | Bb5:1 A5:1 G5:1 F5:1 | A5:1.5 G5:0.5 F5:1 C5:1 | E5:1 G5:1 C6:2 |"
-           "Bb5:1.5 A5:0.5 G5:1 D5:1 | D5:1 F5:1 Bb5:1 A5:0.5 G5:0.5 | A5:2 E5:1 C#5:1 | A4:2 r:2",
-           0.5, 0.4);
+    Tune(s, I::Brass,
+         {"D5:1.5 A4:0.5 D5:1 F5:1", "F5:1.5 E5:0.5 D5:1 Bb4:1",
+          "C5:1.5 F5:0.5 A5:1 G5:0.5 F5:0.5", "E5:3 r:1",
+          "D5:1.5 A4:0.5 D5:1 F5:1", "Bb5:1.5 A5:0.5 G5:1 F5:1",
+          "G5:1 F5:0.5 E5:0.5 D5:1 Bb4:1", "A4:2 C#5:1 E5:1",
+          "F5:1 A5:1 D6:1.5 C6:0.5", "Bb5:1 A5:1 G5:1 F5:1",
+          "A5:1.5 G5:0.5 F5:1 C5:1", "E5:1 G5:1 C6:2",
+          "Bb5:1.5 A5:0.5 G5:1 D5:1", "D5:1 F5:1 Bb5:1 A5:0.5 G5:0.5",
+          "A5:2 E5:1 C#5:1", "A4:2 r:2"},
+         0.5, 0.4);
     // The timpani stay on D (38) and A (33) whatever the chord, unlike the bass, which follows the
     // progression.
     for (int bar = 0; bar < 16; ++bar) {
